When a reference or an instance override names an object that doesn't exist at that path, the content check only says there is no such object. Often the name is right and just the folders above it are missing or wrong, so the author has to search the file by hand. Where exactly one suitable object bears that name, the error should also give its path.

Both "no object" errors come from a failed look-up of a full path in `paths`, which maps each object path of the file, with template instances expanded, to its component classes. The messages repeat the path that failed and stop there. A wrong path whose last name is right is an easy mistake, because someone writes "Door" while the object sits at "House/Door". At that moment `paths` already holds the right answer, and the error throws it away.

I want a local helper beside `PathMap` that both error sites can call. It compares the last name of the wanted path with the last name of each known path, and returns either a short ending for the message or an empty string. A spelling-distance match would also catch typos, but it needs a threshold, and its guesses are harder to trust. An exact match on the last name has a clear meaning and targets the misplaced path. If several objects fit, the helper returns nothing, since picking one of them could send the author to the wrong object.

The required class matters too. A reference can carry `refClass` and an override can carry `cls`, and pointing at an object without that component would only swap one error for another. The helper therefore skips objects that lack the class, using `isA` so that derived classes count, as the existing override check does. This also settles some ambiguous cases: with two objects named "Door" where only one has the wanted component, that one is suggested. With a null class, any object qualifies.

The two sites need different forms of the path. A reference is looked up as it stands in `r.target`, so the suggestion is the whole path. If the file has "House/Door" and the target is "Door", the message today is "dangling reference: no object 'Door' in this file", and it becomes "dangling reference: no object 'Door' in this file (did you mean 'House/Door'?)". An override's path is relative to its instance, so the search is limited to paths below `d.path` and that prefix is cut off. For an override of 'Handle' on "House/Front", where the copy has "House/Front/Body/Handle", the message gains " (did you mean 'Body/Handle'?)". `paths` probably also holds children written directly under the instance, so one of those could be suggested as well, but the look-up would accept that same path today.

The conditions that raise these errors stay as they are, and so do the file, object path and field they carry. Only the message grows, and only when there is a single match. Start-up prints the errors through `text()`, so the hint reaches the author with no further work, and the fuzz target only looks at whether the list is empty. Tests should pin down the two examples above, a target whose last name matches nothing, two equally good matches that give the old message, and two matches of which only one has the required component.

@@ -515,6 +515,25 @@
     };
     // Paths of a file's objects (template instances expanded) with their component classes.
     using PathMap = std::map<std::string, std::vector<const ClassInfo*>>;
+    // The ending of a "no object" error: the path of the one object that bears the last name of
+    // `wanted` and has a `cls` component (null: any object will do). Only paths that start with
+    // `top` are searched, and the suggestion leaves `top` out. Empty when no object fits, or when
+    // several do, since picking one of them could mislead.
+    auto suggest = [](const PathMap& paths, const std::string& top, const std::string& wanted,
+                      const ClassInfo* cls) -> std::string {
+        auto lastName = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+        const std::string name = lastName(wanted);
+        std::string found;
+        for (const auto& [path, classes] : paths) {
+            if (path.compare(0, top.size(), top) != 0 || lastName(path) != name) continue;
+            if (cls && std::none_of(classes.begin(), classes.end(),
+                                    [&](const ClassInfo* c) { return c->isA(*cls); }))
+                continue;
+            if (!found.empty()) return {};
+            found = path.substr(top.size());
+        }
+        return found.empty() ? "" : " (did you mean '" + found + "'?)";
+    };
     auto checkFile = [&](const FileDesc& f, bool cyclic) {
         // Unknown names are reported before the early return below, so a cyclic or too large file
         // still gets these errors.
@@ -546,7 +565,8 @@
                 if (it == paths.end()) {
                     errors.push_back(
                         {f.file, d.path, "overrides." + o.key,
-                         "the copy of '" + d.templateName + "' has no object '" + o.path + "'"});
+                         "the copy of '" + d.templateName + "' has no object '" + o.path + "'" +
+                             suggest(paths, d.path + "/", o.path, o.cls)});
                 } else if (o.cls &&
                            std::none_of(it->second.begin(), it->second.end(),
                                         [&](const ClassInfo* c) { return c->isA(*o.cls); })) {
@@ -564,7 +584,8 @@
             auto it = paths.find(r.target);
             if (it == paths.end()) {
                 errors.push_back({f.file, r.objectPath, r.label,
-                                  "dangling reference: no object '" + r.target + "' in this file"});
+                                  "dangling reference: no object '" + r.target + "' in this file" +
+                                      suggest(paths, "", r.target, r.refClass)});
                 continue;
             }
             // Without a class the object's existence is enough. With one, a component of that
